A message box breaks text too wide for the screen by putting line breaks into what its labels show. Someone who selects a long path or code in the details and copies it gets those breaks too, so it cannot be pasted back in one piece. There is also no way to copy a whole box for a support request.

The standard copy shortcut and a context menu on the box should copy the selected details, or the caption, text and details when nothing is selected, without the breaks made for the screen. What the box shows must stay the same.

The constructor compares each label's sizeHint().width() with room, and where the label is wider it calls setText with the result of WrappedText. From then on the label holds only the broken string. The text the caller passed in survives nowhere in the form, because the label was its only holder.

That matters because lblDetails is given Qt::TextSelectableByMouse, so the form invites the user to select and copy there. QLabel copies what it displays, and it cannot know which line breaks came from the caller and which were made to fit the screen. The details are where codes and the service's own words go, which is exactly the text people want to paste elsewhere.

Two kinds of damage follow from how WrappedText works. A break within a word puts a newline into a token that had none. A break at a blank also loses the blank, because the loop chops trailing spaces from each part before it is appended. Replacing newlines with spaces in the copied text would therefore repair the second kind and spoil the first, and it would also flatten the real paragraphs.

Take the details AB12CD34EF56 and suppose the room makes the layout break after eight characters. The label then shows AB12CD34, a newline and EF56, which is 13 characters for a text of 12. Today, selecting all of it and copying gives the 13 characters with the newline inside the code. For a text such as "error 17 in store" broken after 17, the copy has a newline where the blank was.

I want to record the breaks as they are made rather than guess them afterwards. The line-breaking loop already knows line.textStart() for every line, so it can note where each shown line begins in the shown string and where the same line begins in the given one. I put that in a small BrokenText that holds the given text, the shown text and the list of line starts. The loop becomes BreakLines, and WrappedText returns its shown string, so its signature and its results stay as they are.

With that record, mapping a position is simple: find the last line that starts at or before it, and add the distance into the line to that line's start in the given text. In the example the lines are (0, 0) and (9, 8). A selection from 0 to 13 maps to 0 and 8 + 4 = 12, so the whole code comes back. A selection of 34, the break and EF runs from 6 to 11, maps to 6 and 10, and yields 34EF.

The same rule handles blanks without special treatment. For "error 17 in store" the second line starts at 9 in both strings, so a selection across the break takes the given characters between its two ends, including the blank that was chopped. If two blanks stood there, both come back. A selection that stops at the end of the first line maps to the place just before the blank, which is what the user sees selected. A paragraph break of the caller's lies in the given text and is copied as a newline like any other character.

A label that fits the room is not passed through the breaking loop today, and that has to stay so, because the loop would trim trailing blanks even from lines it does not break. FitLabel keeps the comparison and, for a label that fits, returns a record with the single line (0, 0), which maps every position to itself. The copying code then needs no separate case for unbroken text.

For the trigger I use one QAction on the form with the platform's standard copy keys. A reimplemented key handler would need a declaration in the header, and the class can do without one. The action's default window-wide context also suits a box whose focus normally rests on a button. QLabel, as far as I know, does not claim the copy shortcut ahead of the window, so the action should run even when the details have the focus. A test should pin that down with the details focused and partly selected.

When no part of the details is selected, the action copies the caption, the text and the details, separated by empty lines, and leaves out whichever is empty. That is the whole-box copy a support request needs. One odd selection falls under this rule too: if the user selects only a break made within a word, it maps to an empty range of the given text. Copying the whole message is more useful there than putting an empty string on the clipboard.

The context menu needs care, because a QLabel with selectable text brings its own menu whose Copy would still take the broken text. I give lblDetails the form's Copy action and a Select All action and switch it to Qt::ActionsContextMenu, so both commands remain at hand but Copy goes through the record. Elsewhere on the form a right click finds no menu on the child widget and passes up to the form, which offers Copy. That menu is new for users, as is the copy shortcut working without a selection.

The records have to live as long as the box. Since I do not want new members in the header, the lambda connected to the action holds them by value, and the action is a child of the form. The caption is read from windowTitle() when the copy happens. On platforms with a separate mouse selection, that selection is still filled by QLabel itself; I leave it alone, because the request is about the copy command and the menu.

The geometry is not affected. FitLabel sets the same string at the same point as the present loop, before the sizeHint() calls that follow, and the actions take no room on the form. Both callers' ways of constructing TfrmMessages, with a main window or with nullptr, still compile unchanged, and without details lblDetails stays null, so AddCopying stops after the form's own action.

Tests should check that a box with long details shows the same text as WrappedText gives for the same font and width. They should then trigger Copy with nothing selected and compare the clipboard with caption, text and details joined by empty lines. Further cases are a selection across a break within a word, one across a break at a blank, one across a newline of the caller's, and a box without details. The first two fail under the present behaviour and state the purpose of the change most directly.

@@ -4,19 +4,26 @@
  * labels, icon and buttons, breaks text too wide for the screen, then measures the labels and
  * places everything by hand. The order matters, as the form's size follows from the labels' final
  * fonts and line breaks and from the width of the button row. The answer comes from the buttons,
- * each of which ends the dialog with its own result.
+ * each of which ends the dialog with its own result. What the box says can be copied, by shortcut
+ * or context menu: the line breaks made here are for the screen only, so a record of them is kept
+ * and the clipboard gets the text without them.
  */
 #include "console/shell/message_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "console/shell/controls/form_scaling.h"
 #include "console/shell/qt_prompter.h"
@@ -36,6 +43,20 @@
 struct IconLook {
     QColor colour;
     QChar mark;
+};
+
+// Where a line of a broken text starts: in the text as shown and in the text as given.
+struct ShownLine {
+    int shown;
+    int given;
+};
+
+// A text and what a label shows of it: the same characters, but for the line breaks put in and
+// the blanks left out at the ends of lines. `lines` has at least one line, the first at 0.
+struct BrokenText {
+    QString given;
+    QString shown;
+    std::vector<ShownLine> lines;
 };
 
 // MessageIcon::None leaves the switch and gets a default IconLook; MessageIconPicture returns
@@ -56,6 +77,73 @@
     return {};
 }
 
+// The place in the given text of the place `shown` in the shown one. The end of a line stands
+// before the blanks left out there, the start of the next one after them.
+int GivenPlace(const BrokenText& text, int shown) {
+    const auto after = std::upper_bound(
+        text.lines.begin(), text.lines.end(), shown, [](int place, const ShownLine& line) {
+            return place < line.shown;
+        });
+    const ShownLine& line = *std::prev(after);
+    return line.given + (shown - line.shown);
+}
+
+// What is selected in `label`, which shows `text`, as it stands in the given text. Empty without
+// a selection, and where only a break put into a word is selected.
+QString GivenSelection(const QLabel& label, const BrokenText& text) {
+    if (!label.hasSelectedText()) {
+        return {};
+    }
+    const int first = label.selectionStart();
+    const int last = first + static_cast<int>(label.selectedText().size());
+    const int from = GivenPlace(text, first);
+    return text.given.mid(from, GivenPlace(text, last) - from);
+}
+
+// All that a box says, for the clipboard: its parts with an empty line between them, without
+// those that are empty.
+QString WholeMessage(const QString& caption, const QString& text, const QString& details) {
+    QStringList parts;
+    for (const QString& part : {caption, text, details}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy from `form`, by the standard shortcut and by context menu: what is selected
+// in `detailsLabel` (null without details), else the whole message.
+void AddCopying(QWidget& form,
+                const BrokenText& text,
+                QLabel* detailsLabel,
+                const BrokenText& details) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &form);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The texts are held by value: they are needed as long as the action lives.
+    QObject::connect(
+        copy, &QAction::triggered, &form, [&form, given = text.given, detailsLabel, details] {
+            QString copied = detailsLabel ? GivenSelection(*detailsLabel, details) : QString();
+            if (copied.isEmpty()) {
+                copied = WholeMessage(form.windowTitle(), given, details.given);
+            }
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!detailsLabel) {
+        return;
+    }
+    // The label's own menu would copy the text as shown, so these two take its place.
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), &form);
+    QObject::connect(selectAll, &QAction::triggered, detailsLabel, [detailsLabel] {
+        detailsLabel->setSelection(0, static_cast<int>(detailsLabel->text().size()));
+    });
+    detailsLabel->addAction(copy);
+    detailsLabel->addAction(selectAll);
+    detailsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The widest the text of a box may stand on the screen of `anchor` (the primary screen without
 // one), the box's margins around it and at least `least`.
 int TextRoom(const QWidget* anchor, int margins, int least) {
@@ -70,16 +158,26 @@
     return std::max(widest - margins, least);
 }
 
-}  // namespace
-
-QString WrappedText(const QString& text, const QFont& font, int width) {
-    QStringList lines;
+// Breaks `text` as WrappedText promises and records where each line came from.
+BrokenText BreakLines(const QString& text, const QFont& font, int width) {
+    BrokenText broken;
+    broken.given = text;
+    const auto addLine = [&broken](const QString& line, int given) {
+        if (!broken.lines.empty()) {
+            broken.shown += QLatin1Char('\n');
+        }
+        broken.lines.push_back({static_cast<int>(broken.shown.size()), given});
+        broken.shown += line;
+    };
+    // Where the paragraph at hand starts in `text`.
+    int start = 0;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // An empty paragraph is passed on as it is, so blank lines between paragraphs survive.
         if (paragraph.isEmpty()) {
-            lines.append(paragraph);
+            addLine(paragraph, start);
+            ++start;
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -96,11 +194,30 @@
                 // empty.
                 part.chop(1);
             }
-            lines.append(part);
+            addLine(part, start + line.textStart());
         }
         layout.endLayout();
-    }
-    return lines.join(QLatin1Char('\n'));
+        // The paragraph's own line break is passed over with it.
+        start += static_cast<int>(paragraph.size()) + 1;
+    }
+    return broken;
+}
+
+// Breaks the text of `label` if it is wider than `room`, and returns it with what the label then
+// shows. A text with room enough stays as it is, its trailing blanks too.
+BrokenText FitLabel(QLabel& label, int room) {
+    if (label.sizeHint().width() <= room) {
+        return {label.text(), label.text(), {ShownLine{0, 0}}};
+    }
+    BrokenText broken = BreakLines(label.text(), label.font(), room);
+    label.setText(broken.shown);
+    return broken;
+}
+
+}  // namespace
+
+QString WrappedText(const QString& text, const QFont& font, int width) {
+    return BreakLines(text, font, width).shown;
 }
 
 // The larger of two needs sets the width. At ratio 1 a text of 200 by 16 over three buttons (span
@@ -164,6 +281,7 @@
     if (!details.isEmpty()) {
         lblDetails = new QLabel(WithLineBreaks(details), this);
         lblDetails->setTextFormat(Qt::PlainText);
+        // AddCopying below sees to it that a selection is copied without the breaks made here.
         lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont small = lblDetails->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -209,11 +327,8 @@
     const int room = TextRoom(mainWindow, MessageFormSize({}, 0, ratio).width(), span);
     // Runs after the details got their smaller font, as each label is measured and broken in its
     // own. lblDetails is null when there are no details.
-    for (QLabel* label : {lblText, lblDetails}) {
-        if (label && label->sizeHint().width() > room) {
-            label->setText(WrappedText(label->text(), label->font(), room));
-        }
-    }
+    const BrokenText fittedText = FitLabel(*lblText, room);
+    const BrokenText fittedDetails = lblDetails ? FitLabel(*lblDetails, room) : BrokenText();
 
     const QSize textSize = lblText->sizeHint();
     const QSize detailsSize = lblDetails ? lblDetails->sizeHint() : QSize();
@@ -237,6 +352,7 @@
                                 detailsSize.height());
     }
     row->setGeometry((size.width() - span) / 2, size.height() - px(42), span, button.height());
+    AddCopying(*this, fittedText, lblDetails, fittedDetails);
     if (mainWindow) {
         // rect() already has its final size from setFixedSize above, so the two centres meet.
         // Without a main window no position is set here.
